An answer is filed in the conversation that asked for it. If the user has switched to another conversation in the meantime, nothing in the one on screen says that the answer has arrived, so it is easy to miss.

Add an opt-in setting, `answer_elsewhere_notice`, off by default. With it on, the chat shows a system notice whenever a request's outcome is filed in a conversation that is not on screen. The notice names that conversation and says whether an answer or a failure message is waiting there. With the setting off, the panel behaves as it does today.

Both handlers end a request in the same way. They pick a `destination`, put the text there with `addMessageTo`, and repaint. The panel lets the user move to another conversation while a request is outstanding, so `destination` is not necessarily the conversation being looked at. In that case the message goes into a conversation that is put away, and these lines do nothing further to tell the user. The filing itself is right; what is missing is a signal.

The signal has to cover three endings. The text path ends at `writeV2Diagnostics` followed by `repaint`, for success and failure alike. The evidence path has its normal end, where `appendUiThreadTrendRow` runs, and an early return where only `texts::answerNotBound` is shown. If I handled only the successful endings, the user would keep waiting for an answer that has already failed somewhere else. So I want one small function called from all three places, with a flag that says whether a real answer is waiting.

The obvious alternative is to add a line to the conversation on screen with `addMessageTo`. I decide against it, because chat messages are saved with the project and the transcript also serves the text path's prompts. A pointer such as "see Mastering" would then stay in an unrelated conversation and could end up in a later request. Calling `setMode` to jump to the answer is worse, because it takes the user away from what they are doing. `showSystemNotice` already exists for messages that are not part of a conversation: it queues behind a notice already on screen and respects a key the user has suppressed.

A card over the whole window is still an interruption, so I make it opt-in. `debugDumpOn` already reads a boolean through `SettingsStore::readBool` with a default of false, and I follow the same pattern with the key `answer_elsewhere_notice`. I define the key next to the function that uses it, since only this file reads it. The on-screen check comes first, so the setting is not read at all in the ordinary case where the user has stayed in the conversation.

The header cannot gain a member for this, so the function lives in the anonymous namespace and takes the panel by reference. Everything it needs from the panel is public: `conversations().isOnScreen` and `showSystemNotice`. The channel name comes from the processor's `getChannelDisplayName`. I prefer that to `getChannelName` because it falls back to "Ch " and the slot number when a channel has no name, whereas `getChannelName` would leave a gap in the sentence.

Take a question asked in Mastering, after which the user moves to Full Mix. The destination is the Mastering key with chip -1, and the key on screen is Full Mix with chip -1. Today the answer goes into Mastering and Full Mix shows no sign of it. With the setting on, a notice titled "Answer ready" says "A new answer is waiting in Mastering. Switch there to read it." With the setting off, or with Mastering still on screen, the function returns before it shows anything.

For a failure, take a request about the channel at chip 2, which has no name, that fails while another conversation is on screen. Today the failure message is filed under that channel and nothing else happens. With the setting on, the title is "Request failed" and the body is "A request ended without an answer. Switch to Ch 3 to read why." An evidence answer that cannot be bound gets the same wording, because what waits in the conversation is an explanation and not advice. That call therefore passes false whatever `ok` was.

On the text path the call has to come after the message is filed, because `destination` is not const there and a split Full Mix answer can be redirected before it is posted. Calling at the end means the notice names the conversation that really holds the text. It also means that no notice appears when the redirect leads to the conversation on screen. The body therefore says where the answer is waiting and makes no claim about where the question was asked. The call stays ahead of `receiveAnnouncements`, so the user hears about the answer before anything the service announced.

All these notices share one key, so suppressing the notice once silences it for every conversation. The cost is that a second outcome arriving while the first card is still up shows no card of its own, since a key already on screen is ignored. I accept that, because a key per conversation would make the user suppress the notice once for each channel. The card can probably also appear during a running capture if a question was sent just before, which is one more reason to leave the setting off by default.

Tests should pin down the default first: with the setting absent, an answer filed off screen shows no card. With it on, they should check the title and body for an answer, a failure and an unbound evidence answer. They should also check the "Ch 3" fallback, and that an answer for the conversation on screen shows nothing. The redirected split answer deserves a case of its own. In every case the filed messages should be the same as with the setting off.

@@ -3,7 +3,9 @@
 // is cleaned and kept for later prompts, and either is shown and made rateable. The two
 // paths stay apart: the evidence path never cleans an answer, never adds band levels,
 // never keeps previous answers or touches the result dots; the text path never touches
-// the session.
+// the session. Both end alike for a user who has moved on: when the outcome was filed in
+// a conversation that is not on screen, a system notice can say where it waits (a
+// setting, off by default).
 
 #include "chat/ChatComponent.h"
 
@@ -26,6 +28,48 @@
 namespace
 {
     bool debugDumpOn() { return SettingsStore::readBool (settings::debugDump, false); }
+
+    // The setting that turns on the notice about an outcome filed off screen, and the key
+    // the notice is shown (and suppressed) under: one for all conversations.
+    constexpr const char* elsewhereNoticeSetting = "answer_elsewhere_notice";
+    constexpr const char* elsewhereNoticeKey = "answer_elsewhere";
+
+    /** What the user knows a conversation by: its channel, or its tab. */
+    juce::String conversationTitle (const TonvoAudioProcessor& processor, tonvo::chat::ConversationKey key)
+    {
+        const auto mode = static_cast<ChatMode> (key.mode);
+
+        if (mode == ChatMode::stem && key.chip >= 0)
+            return processor.getChannelDisplayName (key.chip);
+
+        if (mode == ChatMode::fullMix)
+            return "Full Mix";
+
+        if (mode == ChatMode::mastering)
+            return "Mastering";
+
+        return "Stems";
+    }
+
+    /** Tells the user, when the setting is on, that a request's outcome was filed in a
+        conversation that is not on screen: an answer, or the message of a failure. A
+        notice and not a chat message, so that no conversation keeps it. */
+    void noticeIfFiledElsewhere (ChatComponent& chat, const TonvoAudioProcessor& processor,
+                                 tonvo::chat::ConversationKey filedIn, bool answered)
+    {
+        if (chat.conversations().isOnScreen (filedIn)
+            || ! SettingsStore::readBool (elsewhereNoticeSetting, false))
+            return;
+
+        const auto title = conversationTitle (processor, filedIn);
+
+        if (answered)
+            chat.showSystemNotice (elsewhereNoticeKey, "Answer ready",
+                                   "A new answer is waiting in " + title + ". Switch there to read it.");
+        else
+            chat.showSystemNotice (elsewhereNoticeKey, "Request failed",
+                                   "A request ended without an answer. Switch to " + title + " to read why.");
+    }
 }
 
 //==============================================================================
@@ -105,6 +149,9 @@
     writeV2Diagnostics();
     repaint();
 
+    // Only now: a split answer may have changed the destination.
+    noticeIfFiledElsewhere (*this, processor, destination, ok);
+
     if (ok)
         receiveAnnouncements (announced);
 }
@@ -127,6 +174,7 @@
     if (! rendered.ok)
     {
         addMessageTo (destination, texts::answerNotBound, false);
+        noticeIfFiledElsewhere (*this, processor, destination, false);
         repaint();
         return;
     }
@@ -153,5 +201,6 @@
 
     writeV2Diagnostics();
     appendUiThreadTrendRow();
+    noticeIfFiledElsewhere (*this, processor, destination, ok);
     repaint();
 }
